The win-streak countdown fetches its remaining time on enable and on resume, then takes one second off per slow tick. Those ticks follow game time, but the run ends at a fixed clock time. If game time falls behind while the timer stays enabled, it shows too much time and reports the end late. While more than a second is left to count, a countdown that lags the controller by more than one second should drop to the real value, or report the end once if the run is over. It should not jump upwards, and ordinary one-second rounding should not disturb it.

The countdown has two sources of time. GetValues asks the system controller how many seconds the run has left, and that answer is the finish time minus the current Unix time. SlowLateTick then only subtracts one from RemainingTime per tick. SlowBehaviour ticks in game time and runs at most one tick per frame, so RemainingTime is right only while game time and the real clock advance together.

Nothing but a resume brings them back together while the timer stays enabled. OnEnable and OnApplicationPause are the places that fetch, and neither runs if the game is slowed or held by its time scale with the screen open. A count that falls behind stays behind by that amount. The text is then too generous, and the end, which is reported on the tick at zero, reaches the rules that much later.

The smallest remedy is to let SlowLateTick fetch as well and compare the result with its own count. I considered replacing the count with the fetched value on every tick, but the controller's answer is in whole seconds. Two ticks slightly less than a second apart can read the same value, so the display could repeat a number or skip one. The tick therefore keeps its own count and only gives way when that count is clearly wrong.

The threshold follows from how the count starts. The first tick comes up to one second after the fetch and draws the fetched value without subtracting first, and the fetch itself can land anywhere inside a clock second. In an undisturbed run, then, the count equals the controller's value or is one higher, apart from small frame delays. Allowing a lag of one second leaves that normal case alone, and a larger lag means that ticks were really lost.

The correction goes downwards only. If the clock is set back, the fetched value is larger than the count, and I keep the count, as the ticks do today. Enable and resume still take whatever is fetched, in either direction, and I note that difference beside the resume handler so that the two rules do not look like an oversight.

The delicate part is the report of the end, because GetValues calls OnTimerFinishActions itself when it fetches a negative value. If a tick fetched at zero, GetValues could report the end and the same tick could report it again. I therefore fetch only while the count is above one. From two upwards, a negative result is at least three seconds lower, so it always counts as lagging and is never overwritten by the old count. RemainingTime stays negative, the tick draws it and returns at the existing check. At one or zero the remaining ticks finish the countdown as before.

Take a count of 100 when the controller says 70. Today the tick draws 100 and leaves 99, and the end comes about thirty seconds late. With the check, the same tick draws 70 and leaves 69. Now take a count of 40 when the controller says -5. Today the tick draws 40 and carries on down. With the check, GetValues reports the end at once, UpdateText gets -5, and later ticks stop at the negative value. A count of 9 against a fetched 8 is drawn as 9 in both versions. A fetched zero after a larger lag needs no special handling, since the tick goes on to the usual zero case.

There are two side effects to keep in mind. A timer that has a count above one but was never constructed now logs the missing-controller error on each such tick, although RemainingTime starts at -1, so this needs someone to set the value by hand. Also, if the run is closed while the countdown is still visible, the controller probably returns a negative duration, and the tick then reports an end for it. Enabling the timer in that state already does the same today, so the rules should cope, but that still has to be checked.

A test should move the controller's clock separately from game time. It should pin that a lag of one second changes nothing, that a lag of two makes the count drop to the fetched value, and that a clock standing still or moved back never raises the count. The most important case is a run found to be over during a tick: the finish must be reported exactly once, including over the ticks that follow.

@@ -1,9 +1,11 @@
 /*
  * Counts down the seconds a win-streak run has left and shows them as text. GetValues fetches the
  * span from the system controller on enable and on resume, and SlowLateTick draws it and takes one
- * off per tick. A zero is the tick that reports the end, and a negative value means the end has
- * been dealt with. Construct has to come before the first enable, or GetValues logs an error and
- * leaves RemainingTime as it was.
+ * off per tick. Ticks follow game time while the run ends at a fixed clock time, so SlowLateTick
+ * also compares its count with a fresh fetch and drops to the fetched value when the count lags. It
+ * never raises the count. A zero is the tick that reports the end, and a negative value means the
+ * end has been dealt with. Construct has to come before the first enable, or GetValues logs an
+ * error and leaves RemainingTime as it was.
  */
 #include "live_events/win_streak/timers/win_streak_timers.h"
 
@@ -17,20 +19,43 @@
 
 namespace pev {
 
+namespace {
+
+// How far the count may lie above the controller's value without being corrected. The first tick
+// comes up to a second after the fetch and draws the fetched value unchanged, so a count that lost
+// no ticks is equal to the controller's whole seconds or one above them.
+constexpr std::int64_t kMaxLagSeconds = 1;
+
+bool IsLagging(std::int64_t counted, std::int64_t fetched) {
+    return counted - fetched > kMaxLagSeconds;
+}
+
+}  // namespace
+
 void WinStreakAbstractTimerBase::OnEnable() {
     SlowBehaviour::OnEnable();
     GetValues();
 }
 
 void WinStreakAbstractTimerBase::OnApplicationPause(bool paused) {
+    // Taken as fetched, up or down; only the ticks hold on to their own count.
     if (!paused) GetValues();
 }
 
 void WinStreakAbstractTimerBase::SlowLateTick() {
+    const std::int64_t counted = RemainingTime;
+    // GetValues reports the end itself when it fetches a negative value. Above the limit such a
+    // value always counts as lagging, so it is kept and the end is not reported a second time; at
+    // or below the limit the last ticks finish the countdown on their own.
+    if (counted > kMaxLagSeconds) {
+        GetValues();
+        // Within the limit, or with the clock set back, the count goes on undisturbed.
+        if (!IsLagging(counted, RemainingTime)) RemainingTime = counted;
+    }
     const std::int64_t t = RemainingTime;
     UpdateText(t);
     // From 1, the ticks draw 1, then 0; the tick at 0 also reports the end and leaves -1, so later
-    // ticks stop here.
+    // ticks stop here. So does a tick whose own fetch found the run over.
     if (t < 0) return;
     if (RemainingTime != 0) {
         --RemainingTime;
@@ -56,7 +81,8 @@
     }
     RemainingTime = _winStreakSystemController->GetActiveWinStreakDuration();
     // A run already over when fetched is reported here, since SlowLateTick returns on a negative
-    // value without reporting.
+    // value without reporting. That holds for the fetches SlowLateTick makes as well: it keeps the
+    // negative value, so the ticks after it neither fetch nor report again.
     if (RemainingTime < 0) OnTimerFinishActions();
 }
 
